When the main window lacks a member of a control array, some skin loaders do not step over that member's record. The menu, player bar, navigation, tab, search, now-playing and track list loaders either hand the reader a list that is too short or index the missing member directly. Later values in the file can then land on the wrong controls. In these loaders, a missing button, label, quick-jump cover or slider panel should have its values read and dropped, so that the controls after it still get their own. With all members present, skins must load as they do today.

The Binder has two ways to turn a control array into a list of targets, and they disagree about missing members. buttons_of and labels_of walk the indexes from `from` to `to`, test array.exists(i), and put a NoButton or NoLabel in the place of a member that is not there. button_range and label_range stop at array.Count() and add no filler. Which one a loader uses decides whether its file survives a gap, and nothing in the loaders suggests that this difference is intended.

It matters because a skin file is positional. The readers take the values in order, and most targets use up one record each. If a list is one entry short, its last record is still in the file, and whatever the reader asks for next probably receives those values. A wrong place or colour then appears on a control that has nothing to do with the missing one.

The range helpers have a second fault, because they compare an index with a count. Suppose nxButtons_H5 holds members 0, 1, 3 and 4, so that Count is 4. button_range(nxButtons_H5, 0, 2) reaches i = 2, finds 2 < 4 and evaluates array[2], which does not exist. I expect the array to raise an error there, although its indexing operator still has to be checked. buttons_of on the same array gives three entries, with a NoButton at position 2.

The other weak spot is direct indexing. The search loader binds nxButtons_H41[0], nxButtons_H41[1] and nxButtons_H18[2] with no test, and its own comment says that those members must therefore be loaded before the skin is read. The track list loader does the same with nxButtons_H31, nxButtons_H18[3] and Image3. The player bar does it with the volume buttons, and the now-playing loader with Label20 and Label24.

A second example is the track list. If Label63 has only members 0 to 11, label_range(Label63, 0, 12) gives twelve titles, so the thirteenth title record is left over and probably goes to the first entry of t.times. With the new lines the list has thirteen entries and position 12 is a NoLabel. That record is read into it, and Label54[0] gets its own values.

The smallest remedy would be to swap button_range for buttons_of at each call and leave the single bindings alone. That would fix the lists but keep the direct indexing, which is the same fault with a harsher result. I could also write buttons_of(array, i, i)[0] for the single members, but that builds a vector just to take its first entry. I prefer to make the single member the basic operation: button_at and label_at test for the member and return either its binding or a stand-in, and the list helpers only loop over them. The rule then lives in one place, and button_range and label_range can go, so a new loader cannot pick the wrong helper.

The player bar needs one more stand-in. Its volume buttons are bound twice, once for their properties and once as sr::Shown, and the readers' header offers NoButton and NoLabel but nothing for Shown. I add a small NoShown beside ShownControl. It starts hidden, because a control that is not there is not on the screen, and it keeps whatever the reader sets. The two bindings of a missing volume button are independent objects, just as they are for a real button.

The now-playing loader keeps its own deque of InPanel, because Label20[0] and Label20[1] are placed relative to Picture18. A missing one needs a NoLabel instead, and that lives in the Binder. I therefore move the InPanel storage into the Binder as well, with in_panel for a single control and label_in_panel_at for an array member. Lifetimes do not change, since the Binder is local to the same callback and is declared before the targets.

The same loader touches Label20 again after the reading, when it moves the three controls along with the panel. That loop takes the address of both labels with no test, so making only the binding tolerant would move the failure a few lines down. The new loop starts from Image17 and adds labels 0 and 1 only where they exist. The arithmetic is unchanged: with dx at 30, a control at 110 still ends at 140.

The navigation loader has a similar follow-up. The panel_placed callback receives the panel's position and uses Picture9[i] directly to clear it and paint the backdrop. Once a panel can be a stand-in, the reader can still call panel_placed for it, so the callback has to return early when Picture9 has no such member. The two thumbs come from members 3 and 4 of nxButtons_H5 through button_at, which keeps panels and thumbs at matching positions.

For the tabs, each of the five lists should hold at least one entry, so that its record has somewhere to go. The nxButtons_H27 member therefore gets a stand-in when it is missing. The nxButtons_H6 member is optional and is simply left out when absent, but I test it with exists instead of comparing i with Count, for the reason given above.

One effect can be noticed outside a gap in the middle of an array. The form declares nxButtons_H1 with eight members, while the menu reader's targets describe nine buttons, so the ninth is probably loaded at start-up. If it is not, the list now has nine entries instead of eight, and a menu.ini that ends after eight button records makes the reader stop at the ninth. The eight real buttons have their values by then, and load_menu_ini ignores the result of read_screen_skin. Whether the skin loading reports such an early end still has to be checked.

Some direct bindings stay. Picture19[0] is the menu bar itself, and ucAniGIF1[1] is added at the top of the now-playing loader when the count calls for it. Check17[10] and Check17[11] are option ticks that the player loader reads, not controls that the skin dresses. When every member exists, the new helpers bind the same controls in the same order as before, so a complete window should be dressed as it is today.

A test should load a track list skin into a window without the last Label63 member and check that Label54[0] gets the first time record and not the thirteenth title's. A second case should leave out nxButtons_H41[1] and check that nxButtons_H18[2], Label31 and the Label28 matches still take their own values. A third should leave out Label20[1], let the skin move Picture18, and check that Image17 and Label20[0] follow the panel. A load with all members present should pin down that nothing changes there.

@@ -95,6 +95,17 @@
   ui::Control& c_;
 };
 
+// Stands in for a control the window does not have, where a reader shows or hides it. It starts
+// hidden, as a missing control is not on the screen, and keeps what the reader sets.
+class NoShown : public sr::Shown {
+ public:
+  bool Visible() const override { return visible_; }
+  void set_Visible(bool v) override { visible_ = v; }
+
+ private:
+  bool visible_ = false;
+};
+
 // A control that the skin places inside a panel it does not lie in: its
 // place is read and written relative to that panel.
 class InPanel : public ControlBinding {
@@ -150,38 +161,53 @@
   std::deque<ShownControl> shown;
   std::deque<sr::NoButton> no_buttons;
   std::deque<sr::NoLabel> no_labels;
+  std::deque<NoShown> no_shown;
+  std::deque<InPanel> in_panels;
   // The plain SkinButton is the window's control, skin::SkinButton the interface the readers write
   // through. Each call adds a new binding, even for a control already bound.
   PlayerButton* button(SkinButton& b) { return &buttons.emplace_back(b); }
   ControlBinding* control(ui::Control& c) { return &controls.emplace_back(c); }
   ShownControl* show(ui::Control& c) { return &shown.emplace_back(c); }
-  // Records for controls the window does not have are read into these.
-  std::vector<skin::SkinButton*> no_button(int n) {
-    std::vector<skin::SkinButton*> out;
-    for (int i = 0; i < n; ++i) out.push_back(&no_buttons.emplace_back());
-    return out;
-  }
-  std::vector<skin::SkinLabel*> no_label(int n) {
-    std::vector<skin::SkinLabel*> out;
-    for (int i = 0; i < n; ++i) out.push_back(&no_labels.emplace_back());
-    return out;
-  }
-  // Members from..to, each present one bound and each missing one read
-  // past, so the file's later values keep their places.
+  InPanel* in_panel(ui::Control& c, ui::Control& panel) { return &in_panels.emplace_back(c, panel); }
+
+  // One member of a control array: bound when the array has it, otherwise
+  // a stand-in that takes its values, so the file's later values keep their
+  // places. None of these returns null.
+  template <class A>
+  skin::SkinButton* button_at(A& array, int i) {
+    if (array.exists(i)) return button(array[i]);
+    return &no_buttons.emplace_back();
+  }
+  // Serves labels, pictures and panels alike, as ControlBinding does.
+  template <class A>
+  skin::SkinLabel* label_at(A& array, int i) {
+    if (array.exists(i)) return control(array[i]);
+    return &no_labels.emplace_back();
+  }
+  template <class A>
+  skin::SkinLabel* label_in_panel_at(A& array, int i, ui::Control& panel) {
+    if (array.exists(i)) return in_panel(array[i], panel);
+    return &no_labels.emplace_back();
+  }
+  template <class A>
+  sr::Shown* show_at(A& array, int i) {
+    if (array.exists(i)) return show(array[i]);
+    return &no_shown.emplace_back();
+  }
+
+  // Members from..to, each as the single forms above give it.
   template <class A>
   std::vector<skin::SkinButton*> buttons_of(A& array, int from, int to) {
     // Both ends count, and the list has to - from + 1 entries whatever the array holds: 0 to 7
     // gives eight, with a missing member 3 filled by a NoButton at position 3.
     std::vector<skin::SkinButton*> out;
-    for (int i = from; i <= to; ++i)
-      out.push_back(array.exists(i) ? static_cast<skin::SkinButton*>(button(array[i])) : no_button(1)[0]);
+    for (int i = from; i <= to; ++i) out.push_back(button_at(array, i));
     return out;
   }
   template <class A>
   std::vector<skin::SkinLabel*> labels_of(A& array, int from, int to) {
     std::vector<skin::SkinLabel*> out;
-    for (int i = from; i <= to; ++i)
-      out.push_back(array.exists(i) ? static_cast<skin::SkinLabel*>(control(array[i])) : no_label(1)[0]);
+    for (int i = from; i <= to; ++i) out.push_back(label_at(array, i));
     return out;
   }
   template <class A>
@@ -190,21 +216,6 @@
     // becomes a NoLabel.
     std::vector<skin::SkinPlaced*> out;
     for (auto* l : labels_of(array, from, to)) out.push_back(l);
-    return out;
-  }
-  template <class A>
-  std::vector<skin::SkinButton*> button_range(A& array, int from, int to) {
-    // Unlike buttons_of this stops at the array's Count and adds no fillers, so the list can come
-    // out short: 0 to 8 on an array of five gives five entries. It counts on indexes that run from
-    // 0 without gaps.
-    std::vector<skin::SkinButton*> out;
-    for (int i = from; i <= to && i < array.Count(); ++i) out.push_back(button(array[i]));
-    return out;
-  }
-  template <class A>
-  std::vector<skin::SkinLabel*> label_range(A& array, int from, int to) {
-    std::vector<skin::SkinLabel*> out;
-    for (int i = from; i <= to && i < array.Count(); ++i) out.push_back(control(array[i]));
     return out;
   }
 };
@@ -248,7 +259,8 @@
     Binder b;
     sr::MenuTargets t;
     t.bar = b.control(Picture19[0]);
-    t.buttons = b.button_range(nxButtons_H1, 0, 8);
+    // Nine entries whatever the array holds, one for each button the reader knows.
+    t.buttons = b.buttons_of(nxButtons_H1, 0, 8);
     return sr::read_menu_ini(r, t);
   });
 }
@@ -257,11 +269,11 @@
   read_screen_skin("player.ini", [&](sr::Reading& r) {
     Binder b;
     sr::PlayerBarTargets t;
-    t.buttons = b.button_range(nxButtons_H2, 0, 4);
+    t.buttons = b.buttons_of(nxButtons_H2, 0, 4);
     // Buttons 3 and 4 are bound twice, above for their properties and here for being shown or
-    // hidden.
-    t.volume_down = b.show(nxButtons_H2[3]);
-    t.volume_up = b.show(nxButtons_H2[4]);
+    // hidden. A missing one has a stand-in of its own on each side.
+    t.volume_down = b.show_at(nxButtons_H2, 3);
+    t.volume_up = b.show_at(nxButtons_H2, 4);
     t.slider = b.show(Slider3);
     t.slider_place = b.control(Slider3);
     t.slider_ticked = ticked(Check17[10]);
@@ -278,15 +290,18 @@
     t.hide_letters = [this] {
       each_member(nxButtons_H36, [](SkinButton& b) { b.set_Visible(false); });
     };
-    t.nav = b.button_range(nxButtons_H5, 0, 2);
+    t.nav = b.buttons_of(nxButtons_H5, 0, 2);
     t.page_label = b.control(Label14);
-    t.tabs = b.button_range(nxButtons_H27, 0, 4);
-    // Members 0 to 2 went into nav above; 3 and 4 are the thumbs of panels 0 and 1.
+    t.tabs = b.buttons_of(nxButtons_H27, 0, 4);
+    // Members 0 to 2 went into nav above; 3 and 4 are the thumbs of panels 0 and 1. A missing panel
+    // or thumb has a stand-in, so the two lists keep matching positions.
     for (int i = 0; i < 2; ++i) {
-      t.panels.push_back(b.control(Picture9[i]));
-      t.thumbs.push_back(b.button(nxButtons_H5[3 + i]));
+      t.panels.push_back(b.label_at(Picture9, i));
+      t.thumbs.push_back(b.button_at(nxButtons_H5, 3 + i));
     }
     t.panel_placed = [this](int i) {
+      // The reader places a stand-in too, but there is nothing to draw on.
+      if (!Picture9.exists(i)) return;
       // The panel shows the part of the album screen's backdrop it covers.
       auto& panel = Picture9[i];
       panel.set_BorderStyle(ui::vbBorderNone);
@@ -307,12 +322,14 @@
 void Form1::load_tab_ini() {
   read_screen_skin("tab.ini", [&](sr::Reading& r) {
     Binder b;
-    // One list per tab, holding the nxButtons_H27 member and, where there is one, the nxButtons_H6
-    // member of the same index. Member 5 of nxButtons_H27 is left to load_spin_ini.
+    // One list per tab, holding the nxButtons_H27 member or its stand-in and, where there is one,
+    // the nxButtons_H6 member of the same index. No list is empty, so each record has a button to
+    // go to. Member 5 of nxButtons_H27 is left to load_spin_ini.
     std::vector<std::vector<skin::SkinButton*>> tabs(5);
     for (int i = 0; i < 5; ++i) {
-      tabs[size_t(i)].push_back(b.button(nxButtons_H27[i]));
-      if (i < nxButtons_H6.Count()) tabs[size_t(i)].push_back(b.button(nxButtons_H6[i]));
+      auto& tab = tabs[size_t(i)];
+      tab.push_back(b.button_at(nxButtons_H27, i));
+      if (nxButtons_H6.exists(i)) tab.push_back(b.button(nxButtons_H6[i]));
     }
     return sr::read_tab_ini(r, tabs);
   });
@@ -357,14 +374,13 @@
   read_screen_skin("search.ini", [&](sr::Reading& r) {
     Binder b;
     sr::SearchTargets t;
-    t.keys = b.button_range(nxButtons_H50, 0, 37);
-    // Bound by direct index, without the exists test of buttons_of, so these members must be
-    // loaded before the skin is read.
-    t.search = b.button(nxButtons_H41[0]);
-    t.clear = b.button(nxButtons_H41[1]);
-    t.back = b.button(nxButtons_H18[2]);
+    t.keys = b.buttons_of(nxButtons_H50, 0, 37);
+    // A member that is not loaded when the skin is read has its record read past.
+    t.search = b.button_at(nxButtons_H41, 0);
+    t.clear = b.button_at(nxButtons_H41, 1);
+    t.back = b.button_at(nxButtons_H18, 2);
     t.typed_text = b.control(Label31);
-    t.matches = b.label_range(Label28, 0, 3);
+    t.matches = b.labels_of(Label28, 0, 3);
     return sr::read_search_ini(r, t);
   });
 }
@@ -378,12 +394,12 @@
   const float panel_left = Picture18.Left(), panel_top = Picture18.Top();
   read_screen_skin("now_playing.ini", [&](sr::Reading& r) {
     Binder b;
-    std::deque<InPanel> in_panel;
     sr::NowPlayingTargets t;
-    t.boxes = {b.control(Image4), b.control(Video), &in_panel.emplace_back(Image17, Picture18),
+    t.boxes = {b.control(Image4), b.control(Video), b.in_panel(Image17, Picture18),
                b.control(ucAniGIF1[1])};
-    t.labels = {b.control(lblNextSong), &in_panel.emplace_back(Label20[0], Picture18),
-                &in_panel.emplace_back(Label20[1], Picture18), b.control(Label24[0]), b.control(Label24[1])};
+    // Always five labels: a missing member of Label20 or Label24 is read past.
+    t.labels = {b.control(lblNextSong), b.label_in_panel_at(Label20, 0, Picture18),
+                b.label_in_panel_at(Label20, 1, Picture18), b.label_at(Label24, 0), b.label_at(Label24, 1)};
     t.full_screen = b.button(nxButtons_H24);
     t.panel = b.control(Picture18);
     t.panel_border_off = [this] { Picture18.set_BorderStyle(ui::vbBorderNone); };
@@ -396,10 +412,13 @@
   // With the panel at 100, a relative place of 10 is written as 110. If the panel then goes to
   // 130, dx is 30 and the control ends at 140, still 10 inside the panel.
   const float dx = Picture18.Left() - panel_left, dy = Picture18.Top() - panel_top;
-  if (dx != 0 || dy != 0)
-    for (ui::Control* c : {static_cast<ui::Control*>(&Image17), static_cast<ui::Control*>(&Label20[0]),
-                           static_cast<ui::Control*>(&Label20[1])})
-      c->Move(c->Left() + dx, c->Top() + dy);
+  if (dx != 0 || dy != 0) {
+    // The same controls that were bound in the panel above, as far as the window has them.
+    std::vector<ui::Control*> moved{&Image17};
+    for (int i : {0, 1})
+      if (Label20.exists(i)) moved.push_back(&Label20[i]);
+    for (ui::Control* c : moved) c->Move(c->Left() + dx, c->Top() + dy);
+  }
 
   // The skin's animation, whether or not the file was there.
   if (auto folder = current_skin_folder())
@@ -411,19 +430,20 @@
   read_screen_skin("tracklist.ini", [&](sr::Reading& r) {
     Binder b;
     sr::TrackListTargets t;
-    t.buttons = b.button_range(nxButtons_H20, 0, 1);
-    // The members go in as 5, 6, then 0 to 4, so a place in the list is not an index: with both
-    // nxButtons_H20 members present, position 2 is nxButtons_H31[5].
-    for (int i : {5, 6, 0, 1, 2, 3, 4}) t.buttons.push_back(b.button(nxButtons_H31[i]));
-    t.buttons.push_back(b.button(nxButtons_H18[3]));
+    t.buttons = b.buttons_of(nxButtons_H20, 0, 1);
+    // The members go in as 5, 6, then 0 to 4, so a place in the list is not an index: position 2
+    // is always nxButtons_H31[5] or its stand-in.
+    for (int i : {5, 6, 0, 1, 2, 3, 4}) t.buttons.push_back(b.button_at(nxButtons_H31, i));
+    t.buttons.push_back(b.button_at(nxButtons_H18, 3));
     t.cover = b.control(Image15);
-    t.headings = b.label_range(Label4, 0, 2);
-    for (int i = 0; i < 4; ++i) t.jump_covers.push_back(b.control(Image3[i]));
+    t.headings = b.labels_of(Label4, 0, 2);
+    t.jump_covers = b.placed_of(Image3, 0, 3);
     // Thirteen rows, matching kTrackRows in load_skin, which shows as many of them as skin.ini
-    // asks for.
-    t.titles = b.label_range(Label63, 0, 12);
-    t.times = b.label_range(Label54, 0, 12);
-    t.jump_buttons = b.button_range(nxButtons_H22, 0, 1);
+    // asks for. A missing title or time keeps its position in its list, so the same position
+    // means the same row in both.
+    t.titles = b.labels_of(Label63, 0, 12);
+    t.times = b.labels_of(Label54, 0, 12);
+    t.jump_buttons = b.buttons_of(nxButtons_H22, 0, 1);
     return sr::read_tracklist_ini(r, t);
   });
 }
